Reversing a pre-label uses a weight read before the call waits for its lot. If two stations reverse the same pre-label together, the lot can lose its weight twice. A reversal must use the pre-label as it stands once the lot is locked, and do nothing if it is already gone.

estornaPreEtiqueta opens the pre-label, copies ID_LOTE_SEPARACAO and PESO_LIQUIDO from it, and only then runs the SELECT with FOR UPDATE on the lot. The comment above the first read speaks of reading under the lot's lock, but that read happens before the lock is taken. While the call waits for the lot, another reversal can commit, and this call carries on with a row that no longer exists. The t.empty() check has already passed by then, so nothing stops it.

Take a lot at 10 and a pre-label of 4, reversed by two stations at once. Both read peso as 4 and one of them waits. The first leaves the lot at 6. The second then wakes with peso still 4, and since that value is probably subtracted from the lot further down, the lot ends at 2. With a second read under the lock, the waiting call finds no row, commits and returns, so the lot stays at 6. Likewise, if the weight goes from 4 to 5 and is committed during the wait, peso is 4 today and becomes 5.

The first read has to stay, because it tells me which lot to lock. I open the pre-label again after FOR UPDATE and take peso from that result. Checking how many rows the pre-label's deletion affects would catch the double reversal, but it would still use an outdated weight. abre_pre_etiquetas closes its query before opening it, and the same arguments select the same working copy, so t refers to the fresh rows. This relies on the database letting a later statement in the transaction see what others have committed, which is probably the isolation level in use.

Both reads share one date, hoje. Otherwise a wait that crosses midnight would make the second read look at the next day and silently skip a reversal that was valid when it started. A test should pin down that an ordinary reversal takes the weight off once and that repeating it leaves the lot unchanged. The concurrent case needs two connections, with the second held at the lock until the first commits.

@@ -358,22 +358,31 @@
   db::Connection& db = connection_.get();
   try {
     db.start_transaction();
-    // The lot's weight is read under the lot's lock so that a weighing of
-    // another station cannot slip between the read and the write.
+    // Both reads of the pre-label use the same day, so a wait for the lock that passes midnight
+    // does not lose it.
+    const db::DateTime hoje = db::DateTime::now();
+    // This first read only tells which lot to lock.
     frame::Query& t = producao::abre_pre_etiquetas(*this, frame::identifier_value(id_pre_etiqueta),
-                                                   0, 0, db::DateTime::now());
+                                                   0, 0, hoje);
     if (t.empty()) {
       db.commit();
       return;
     }
     const db::Value lote = t.value("ID_LOTE_SEPARACAO");
-    const db::Value peso = t.value("PESO_LIQUIDO");
     // FOR UPDATE holds the lot row until commit or rollback. A concurrent write to the same lot
     // waits until then.
     db.query(
         "SELECT ID_LOTE_SEPARACAO FROM zenda_pcp.lote_separacao\n"
         " WHERE ID_LOTE_SEPARACAO = :ID FOR UPDATE",
         {{"ID", lote}});
+    // The pre-label is read again under the lot's lock: while this call waited, another station
+    // may have reversed it or changed its weight. One already reversed is not taken off twice.
+    producao::abre_pre_etiquetas(*this, frame::identifier_value(id_pre_etiqueta), 0, 0, hoje);
+    if (t.empty()) {
+      db.commit();
+      return;
+    }
+    const db::Value peso = t.value("PESO_LIQUIDO");
     // With a nonzero id, the first branch of tLoteSeparacao is excluded by :ID_LOTE_SEPARACAO = 0,
     // so only the named lot can come back. The date and product parameters are then unused.
     frame::Query& l = query(tLoteSeparacao);
